HttpSender::flush() mixes its queue handling with HTTP details. Between taking the queued records and tracking the request in flight, it sets the request headers inline and checks the answer's status against bare numbers. The status is a plain int in which 0 quietly means that no HTTP answer arrived. httpFailure() repeats that convention, and flush() depends on it without saying so. Please make the missing answer explicit in both functions and let flush() read as queue handling. The requests sent, the signals emitted and the failure texts must stay exactly as they are.

flush() has one main concern, which is to take what is queued, post it, and carry on when the answer arrives. At present that sequence is hard to pick out. Four statements build a QNetworkRequest, the next one posts it, and the finished handler then fetches a raw attribute and compares it with 200 and 299 before it can decide whether to emit failed. The HTTP knowledge and the queue bookkeeping are interleaved, so a reader has to separate them before checking either one.

The status is the most awkward part. Both httpFailure() and the finished handler read HttpStatusCodeAttribute and call toInt() on it. When the attribute is absent, toInt() gives 0, and httpFailure() tests for that 0 to choose reply.errorString(). The handler has no such test. It treats a missing answer as a failure only because 0 happens to be less than 200. That result is right, but nothing in the handler says that it is intended, and somebody who rearranges the range check could lose the case without noticing.

I want the absence of an answer to be part of the type. A small file-local httpStatus() returns std::optional<int>, empty when there was no HTTP answer, and httpFailure() then asks whether there is a status at all. A second helper, succeeded(), holds the 200 to 299 range and requires a status to be present. The handler is left with one readable question about the reply. The code base already uses std::optional in PendingCall for an error that may be missing, so this is a familiar form here.

Inside httpStatus() I could test whether the QVariant is valid instead of comparing the converted number with 0. That looks purer, but it differs from the present rule if the attribute is ever present and holds 0: today that counts as no answer, whereas a validity test would report a status code of 0. I do not know that Qt ever produces this, and I see no reason to let the result depend on it. Keeping the comparison with 0 in one commented place preserves the rule exactly.

Another option is to decide success from reply->error(). I reject it because it is a different criterion from the status range, and the two need not agree for every answer, redirects being the obvious doubt. This work is about how the decision is expressed, so the range stays as it is, with both ends included.

For the request, I move the construction into recordsRequest(), which takes the URL and the access token and returns a finished QNetworkRequest. It sets the same content type and the same X-Requested-With header, and it still goes through authorize() for the token. I leave authorize() itself alone, because the long polling and server-sent events transports call it for their own requests. The new helper belongs only to the POSTs that carry records, so all three helpers can sit in unnamed namespaces and the class declaration does not have to change.

There is a smaller detour in the same lines. The pointer returned by post() goes straight into the QPointer m_inFlight, and the lambda capture then takes it out again with data(). A local reply pointer that is assigned to m_inFlight and captured directly says the same thing without the round trip. The order of events is unaffected: m_inFlight is set before the connection is made, and the handler still schedules deletion and clears m_inFlight before it looks at the outcome. It then calls flush() for anything queued meanwhile, and emits idle if the sender is no longer busy.

Two inputs show that the results hold. For an answer with status 503 and reason phrase Service Unavailable, the present handler finds 503 greater than 299 and emits failed with "Service Unavailable: Status code '503'". With the helpers, succeeded() is false for 503, and httpFailure() formats the same text from the contained value. For a refused connection there is no status attribute, so the present code gets 0, which is below 200, and emits failed with the reply's errorString(). In the new form httpStatus() is empty, succeeded() is false for that reason, and httpFailure() returns the same errorString().

A test should pin down the boundaries and the missing answer. Statuses 200 and 299 must not emit failed, while 300 must emit it with the status in the text. A connection that is refused must emit failed with the network error and no status code wording. It is also worth checking that the posted request carries both fixed headers, and that an Authorization header appears only when the access token is not empty. Those checks describe present behaviour, so they should hold before the work as well as after it.

@@ -6,16 +6,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace tabivo::signalr {
+
+namespace {
+
+// The status code of the HTTP answer, or nothing when the request ended without one.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    // An absent attribute converts to 0, which is no HTTP status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the server answered, and with a 2xx status.
+bool succeeded(const QNetworkReply &reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    return status && *status >= 200 && *status <= 299;
+}
+
+} // namespace
 
 QString httpFailure(QNetworkReply &reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0)
+    const std::optional<int> status = httpStatus(reply);
+    if (!status)
         return reply.errorString();
     return QStringLiteral("%1: Status code '%2'")
         .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-        .arg(status);
+        .arg(*status);
 }
 
 std::shared_ptr<PendingCall> finishedCall(QNetworkReply &reply)
@@ -35,6 +58,20 @@
     if (!accessToken.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
 }
+
+namespace {
+
+// The request that carries queued records as its POST body.
+QNetworkRequest recordsRequest(const QUrl &url, const QString &accessToken)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
+    request.setRawHeader("X-Requested-With", "XMLHttpRequest");
+    authorize(request, accessToken);
+    return request;
+}
+
+} // namespace
 
 HttpSender::HttpSender(QNetworkAccessManager &network, QUrl url, QString accessToken, QObject *parent)
     : QObject(parent), m_network(network), m_url(std::move(url)), m_accessToken(std::move(accessToken))
@@ -65,16 +102,12 @@
 {
     if (m_queue.isEmpty())
         return;
-    QNetworkRequest request(m_url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
-    request.setRawHeader("X-Requested-With", "XMLHttpRequest");
-    authorize(request, m_accessToken);
-    m_inFlight = m_network.post(request, std::exchange(m_queue, {}));
-    connect(m_inFlight, &QNetworkReply::finished, this, [this, reply = m_inFlight.data()] {
+    QNetworkReply *reply = m_network.post(recordsRequest(m_url, m_accessToken), std::exchange(m_queue, {}));
+    m_inFlight = reply;
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         m_inFlight = nullptr;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299)
+        if (!succeeded(*reply))
             emit failed(httpFailure(*reply));
         flush();
         if (!busy())
